The route table test checks the flags column with flags 3, which prints UG, with every bit set, which prints UGHRDMAC, and with zero. None of these rows shows which bit produces which letter. If the printing code swapped up with gateway, or host with dynamic, the test would still pass, and an operator would read a wrong flag for a route.

Please make the route tests fail when the bits for U, G, H, D or M are mixed up. Keep the existing column checks as strong as they are, and make a failure show which flags value was printed wrongly.

The table test feeds three rows to the printing code and compares the whole output. In the flags column these rows carry 3, 0xFFFFFFFF and 0, and the expected text is UG, UGHRDMAC and nothing. That settles the order of the letters and that zero prints none. It does not settle which bit belongs to which letter, because each non-zero row sets every bit whose letter it expects.

The cause is the choice of inputs, not the comparison. With flags 3, bits 0x01 and 0x02 are both set, so U and G both appear whichever way round they are assigned. With all bits set, every letter appears for any assignment of letters to bits. Suppose the code tested 0x02 for U and 0x01 for G: flags 3 would still give UG, and 0xFFFFFFFF would still give UGHRDMAC. The present test would accept that, although a directly connected network, which has only the up bit, would be shown as G.

The expected meaning does not have to be guessed. The flags field of a route entry is declared as holding the RTF_ bits of <linux/route.h>. There, up is 0x01, gateway 0x02, host 0x04, dynamic 0x10 and modified 0x20, and these are the bits behind U, G, H, D and M. I leave R, A and C to the row with all bits set, since I would have to check the printing code before tying each of them to one particular bit.

I want a separate test with a small list of flags and letters, because the existing table has another job. Its rows vary addresses, hop count, name length and flags together to show the column layout. More rows there would make one long expected string, and a failure would be harder to trace to a flag. In the new test the route stays the same and only the flags vary, so any difference comes from them. Each case replaces the table with its single row before running CliDelIpDftRoute, the same command that the layout test uses to get the table printed.

I choose values that separate the bits and still resemble real routes. Flags 0x01 must print U, which separates up from gateway. Flags 0x05 must print UH and 0x07 must print UGH, which ties H to 0x04 both without and with a gateway. Flags 0x13 must print UGD and 0x23 must print UGM, so D and M can no longer trade places. Flags 0x33 must print UGDM, which shows that the two are independent and keep their order. The up bit is set in every case, because a route in use has it.

Two wrong assignments show the difference. With up and gateway swapped, the present rows all pass, while the new case 0x01 prints G where U is expected. With host and dynamic swapped, 0xFFFFFFFF still prints UGHRDMAC, while 0x05 prints UD where UH is expected, and 0x13 prints UGH where UGD is expected.

The text before the letters follows from the layout that the table test already fixes. A hop count takes seven characters and a four-letter name is followed by four blanks, as in the line for eth0. So the line for destination 10.20.0.0, hop count 2 and eth1 can be written out literally, with the letters and a newline after it. The gateway address can stay the same in every case, even without the gateway bit: the row with zero flags already prints its gateway address as 255.255.255.255, so that column does not depend on the flags.

The bits get names next to the other constants, with values written in the test itself. I considered including <linux/route.h> for the RTF_ macros, but a kernel header beside the C library's network headers can cause redefinition trouble, and five numbers do not justify that. The table test uses the same names in place of 3 and 0xFFFFFFFF, so its input values do not change. Its comments need care: one describes the last row as having all fields set to ones, although its name is empty and its flags are zero, so I correct that while rewording the flags.

What the tests must pin down is the letters for each flags value, compared as a whole line so that an extra letter fails as surely as a missing one. Each comparison also reports the flags value of its case, because the printed line shows only letters. Nothing in the commands themselves has to change, and the expected output of the three existing rows stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the route add and delete commands. Each case gives the words the parsers would supply and
  * the request expected in return. It also checks that a plain read of the routes follows, which
- * prints the table heading. route_row builds one route table row, and the second test uses such
- * rows to check how each column is printed.
+ * prints the table heading. route_row builds one route table row. The second test uses such rows
+ * to check how each column is printed, and the third to check which bits of the flags give the
+ * letters U, G, H, D and M.
  */
 #include "commands/command_session.h"
 #include "commands/handlers.h"
@@ -12,6 +13,13 @@
 using namespace route_request;
 
 constexpr std::uint32_t kNetwork = 0x0A140000, kMask16 = 0xFFFF0000, kGateway = 0xC0A801FE;
+// Bits of a route's flags, with the values that <linux/route.h> gives them.
+constexpr std::uint32_t kUpFlag = 0x01;
+constexpr std::uint32_t kGatewayFlag = 0x02;
+constexpr std::uint32_t kHostFlag = 0x04;
+constexpr std::uint32_t kDynamicFlag = 0x10;
+constexpr std::uint32_t kModifiedFlag = 0x20;
+constexpr std::uint32_t kAllFlags = 0xFFFFFFFF;
 constexpr char kHead[] = "Destination     Gateway         Genmask         hop    Ifname  Flags\n"
                          "--------------------------------------------------------------------\n";
 
@@ -61,17 +69,41 @@
 
 TEST_F(RouteCommands, TheTableFollowsASuccess)
 {
-    // The rows are a default route with flags 3, a route with every flag bit set and a
-    // fifteen-letter name, and a row whose fields are all ones.
-    set_table(code::kReadRoutes, route_row(0, 0, kGateway, "eth0", 0, 3) +
-                                     route_row(kNetwork, kMask16, 0, "fifteen-letters", 255, 0xFFFFFFFF) +
+    // The rows are a default route through a gateway, a route with every flag bit set and a
+    // fifteen-letter name, and a row without flags whose addresses and hop count are all ones.
+    set_table(code::kReadRoutes, route_row(0, 0, kGateway, "eth0", 0, kUpFlag | kGatewayFlag) +
+                                     route_row(kNetwork, kMask16, 0, "fifteen-letters", 255, kAllFlags) +
                                      route_row(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "", 0xFFFFFFFF, 0));
-    // Flags 3 print as UG and all bits set print as UGHRDMAC. A name wider than its column pushes
-    // the flags right. A hop count of 0xFFFFFFFF prints as -1, and an empty name with zero flags
-    // leaves blanks.
+    // Up and gateway print as UG and all bits set print as UGHRDMAC, which fixes the order of the
+    // letters but not the bit behind each. A name wider than its column pushes the flags right. A
+    // hop count of 0xFFFFFFFF prints as -1, and an empty name with zero flags leaves blanks.
     EXPECT_EQ(run(CliDelIpDftRoute),
               std::string(kHead) + "0.0.0.0         192.168.1.254   0.0.0.0         0      eth0    UG\n"
                                    "10.20.0.0       0.0.0.0         255.255.0.0     255    fifteen-letters UGHRDMAC\n"
                                    "255.255.255.255 255.255.255.255 255.255.255.255 -1             \n");
 }
+
+TEST_F(RouteCommands, AFlagPrintsItsOwnLetter)
+{
+    // One route, printed with different flags. Up alone tells U from G, and the other cases add
+    // host, dynamic and modified separately, so that no two of these bits can trade letters.
+    struct {
+        std::uint32_t flags;
+        const char* letters;
+    } const kCases[] = {
+        {kUpFlag, "U"},
+        {kUpFlag | kHostFlag, "UH"},
+        {kUpFlag | kGatewayFlag | kHostFlag, "UGH"},
+        {kUpFlag | kGatewayFlag | kDynamicFlag, "UGD"},
+        {kUpFlag | kGatewayFlag | kModifiedFlag, "UGM"},
+        {kUpFlag | kGatewayFlag | kDynamicFlag | kModifiedFlag, "UGDM"},
+    };
+    for (const auto& each : kCases) {
+        set_table(code::kReadRoutes, route_row(kNetwork, kMask16, kGateway, "eth1", 2, each.flags));
+        EXPECT_EQ(run(CliDelIpDftRoute),
+                  std::string(kHead) + "10.20.0.0       192.168.1.254   255.255.0.0     2      eth1    " +
+                      each.letters + "\n")
+            << "flags " << each.flags;
+    }
+}
 }  // namespace
